A window position with a coordinate beyond 100000 in either direction is saved as it stands, yet reading the file back refuses it, so the remembered fullscreen and decorated flags are lost too. Saving such a state should keep its flags readable on the next start, with the last remembered position, or the default position if none can be read. States within the range must be saved as before.

The reading side and the saving side disagree about which positions are valid. The `integer` lambda returns `std::nullopt` for a coordinate below -100000 or above 100000, while `save_window_state` passes whatever it gets through `window_state_json` to `write_copy`. `parse_window_state` either returns a complete `WindowState` or nothing, so a single refused coordinate also costs the `fullscreen` and `decorated` flags. The save still returns the result of `write_copy`, so it can report success for a file that is useless on the next start.

Take a state with `x` 150000, `y` 80, `fullscreen` true and `decorated` true. At present those values go into the file unchanged, and the next load yields nothing because 150000 is above 100000. If the file previously held `x` 120 and `y` 60, the new code writes 120 and 60 together with the two flags from the new state, and that loads. If there was no readable file, it writes 0 and 0, the defaults of `WindowState`, again with the new flags. A coordinate of exactly 100000 passes the check on both sides and is written as given.

I considered two simpler answers. Returning false from the save would leave the flags unsaved, and the callers in `desktop.cpp` and `lib.cpp` ignore the result anyway, so nobody would notice. Clamping 150000 to 100000 would produce a readable file, but it would remember a place that is almost certainly off every screen. The last stored position is one that the reader has already accepted, which makes it a better substitute. I replace both coordinates together, because an old `x` combined with a new `y` would describe a place where the window may never have been.

The limit should exist only once, otherwise the two sides can drift apart again. I therefore move it into a constant with a small check, `coordinate_fits`, which both the lambda and the save use. The check takes a `std::int64_t`, so the lambda can still test the parsed value before narrowing it to `int`, and the comment there stays true. The accepted range does not change, and neither do the fields in the file. I leave `window_state_json` alone as well, since it only serialises what it is given, and the substitution needs the path of the existing file. That file is read only when a coordinate is out of range, so an ordinary save does no additional work.

Tests should save a good state, then one with an excessive `x` and different flags, and expect the load to return the old position with the new flags. The same should be done for `y` and for a value below -100000. Another case should save an excessive position where no file exists and expect 0 and 0 with the given flags. A last one should pin that 100000 and -100000 survive a round trip through the file.

@@ -23,6 +23,23 @@
 constexpr double MARGIN = 40.0;
 constexpr double TOLERANCE = 1.0;
 constexpr std::uintmax_t MAX_STATE_BYTES = 4096;
+// A stored coordinate may lie this far from zero, in either direction, and no further.
+constexpr std::int64_t MAX_COORDINATE = 100000;
+
+// Used for reading and for saving, so that both agree on which positions are valid.
+bool coordinate_fits(std::int64_t v) { return v >= -MAX_COORDINATE && v <= MAX_COORDINATE; }
+
+// The state in a form that can be read back. A position that parse_window_state would refuse gives
+// way to the one stored in `file`, or to the default one if none can be read; the flags are kept.
+WindowState with_storable_position(const std::filesystem::path& file, WindowState state) {
+  if (coordinate_fits(state.x) && coordinate_fits(state.y)) return state;
+  auto previous = load_window_state(file).value_or(WindowState{});
+  // Both are replaced even if only one is out of range: a mixed pair would be a place where the
+  // window may never have been.
+  state.x = previous.x;
+  state.y = previous.y;
+  return state;
+}
 
 }  // namespace
 
@@ -60,7 +77,7 @@
     if (it == doc.end() || !it->is_number_integer()) return std::nullopt;
     auto v = it->get<std::int64_t>();
     // The range is checked on the 64-bit value, before it is narrowed to int.
-    if (v < -100000 || v > 100000) return std::nullopt;
+    if (!coordinate_fits(v)) return std::nullopt;
     return static_cast<int>(v);
   };
   auto boolean = [&](const char* key) -> std::optional<bool> {
@@ -106,7 +123,9 @@
   // Only this last folder is made with mode 0700; one that already exists is accepted with the
   // mode it has. A failure to create the parents shows up here, as mkdir then fails too.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  return write_copy(file, window_state_json(state));
+  // The old file is read here, if at all, before write_copy replaces it.
+  auto storable = with_storable_position(file, state);
+  return write_copy(file, window_state_json(storable));
 }
 
 }  // namespace pavilune
